When the model ends the calibration dialog while a modal message is still open, the dialog disappears but the message stays on the screen. It blocks the program until somebody confirms it, although the dialog it belongs to has already gone. If the dialog is destroyed during that time, the message is deleted as its child even though it is a local variable, which is undefined behaviour. Ending the dialog should also close the messages it still has open, and destroying it under an open message must be safe. A message that the user confirms should behave as it does today.

ShowMessage() builds a CMessage as a local variable with the dialog as parent and runs it with exec(). The comment there already says that exec() runs an event loop, so timers and queued calls still arrive and the model can be entered again before the call returns. One thing the model can do on such a re-entry is end the dialog. It works with leave timers and also starts its leave step when the device goes offline, so this needs no user action while the message is up.

EndDialog() is only prepared for the wait window. It calls CloseWaitWindow() so that this window does not stay behind once done() has hidden the dialog, and then calls done(code). A message from ShowMessage() has the same problem and gets no such treatment. It is a top-level window, so hiding its parent does not hide it, and its own event loop keeps running until the user closes it.

Take EndDialog(kIdCancel) arriving from a timer while one message is open. Under the present lines the wait window is closed, the dialog is hidden with that code, and the message remains visible and modal. ShowMessage() does not return, and an exec() of the dialog further down the stack cannot return either, because the inner loop is still active. Under the new lines the message gets done(QDialog::Rejected) before the dialog gets done(kIdCancel), so both are hidden and the loops unwind as soon as control goes back to them.

The second half of the problem is ownership. A QObject deletes its children, so if the dialog is destroyed while exec() is running, it calls delete on an object that lives in the stack frame of ShowMessage(). Whether an owner really destroys the dialog at that moment still has to be checked, but a deferred delete requested inside the nested loop would be enough. Allocating the message on the heap and holding it in a QPointer solves this. The dialog may then delete it, QDialog::exec() copes with its own object disappearing, and the pointer is null afterwards. In the normal case ShowMessage() deletes the message itself right after exec(), so its lifetime is the same as that of the local variable.

A member pointer like wait_ would be the obvious way to find the open message, but it means changing the class declaration, and one pointer would not be enough. Since the model can be re-entered, a second message can open over the first. The messages are already direct children of the dialog, so I search for them there. CMessage declares no Q_OBJECT, so a search for CMessage* would use the meta object of QDialog and match any dialog. I therefore search for QDialog* openly and call nothing beyond what QDialog offers. The isModal() test leaves a modeless window such as the wait window to CloseWaitWindow().

With two messages open, the later one is ended first. Each exec() has its own loop, and the inner one has to return before the outer one can, so ending them from the top matches the way the stack unwinds. I use done() rather than reject(), because CMessage overrides reject() with rules of its own, while done() always hides the window and leaves the loop.

After exec() the dialog and its model may be gone, so the rest of ShowMessage() must touch only the local pointer. I state that in the comment, because a later addition that uses a member there would bring the fault back. Whether the model's own code after a ShowMessage() call copes with a dialog that has ended meanwhile is a separate matter that still has to be checked.

A test should open a message through ShowMessage(), call EndDialog() from a single-shot timer, and expect that ShowMessage() returns, that no modal widget is left, and that the dialog's result is the given code. A second case should do the same with two nested messages. A third should delete a heap-allocated dialog from a timer while the message is open, calling ShowMessage() directly so that no model code runs afterwards. Confirming with OK should still return to the caller and leave the dialog open.

@@ -4,7 +4,8 @@
  * texts and lists are reached through adapters that the dialog owns. Control events and tab clicks
  * go to the model, which works back through the view and host calls. The pages must be built
  * before the model starts, and the model must go before the widgets it works on. A close request
- * only asks the model; EndDialog() ends the dialog.
+ * only asks the model; EndDialog() ends the dialog, together with the wait window and the messages
+ * still open over it.
  */
 #include "zem/service/qt/calibration_dialog.h"
 
@@ -79,6 +80,19 @@
 // Size of frame 129 and of the canvas that fills it; DiagramWindow() hands out the canvas size.
 constexpr int kDiagramWidth = 500;
 constexpr int kDiagramHeight = 470;
+
+// Ends the modal messages of ShowMessage() that are still open over the dialog. Each one runs an
+// event loop inside its exec(); done() hides the window and lets that loop return.
+void EndOpenMessages(QWidget* dialog) {
+    // CMessage has no meta object of its own, so the search goes by QDialog. The messages are
+    // direct children of the dialog; isModal() leaves out a modeless window.
+    const QList<QDialog*> windows =
+        dialog->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // A message can open over another one, so the newest is ended first.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isModal()) (*it)->done(QDialog::Rejected);
+    }
+}
 
 }  // namespace
 
@@ -490,12 +504,16 @@
 }
 
 void CALCalibration::ShowMessage(const std::string& text) {
-    CMessage message(this);
-    message.SetText(text.c_str());
-    message.SetModal(true);
-    // exec() returns only when the message is closed, but it runs an event loop meanwhile: timers
-    // and queued calls still arrive, so the model can be entered again before this call returns.
-    message.exec();
+    // On the heap, because the dialog deletes the message as its child if it is itself destroyed
+    // while the message is open. The QPointer is null afterwards in that case.
+    QPointer<CMessage> message = new CMessage(this);
+    message->SetText(text.c_str());
+    message->SetModal(true);
+    // exec() returns only when the message is closed, by the user or by EndDialog(), but it runs an
+    // event loop meanwhile: timers and queued calls still arrive, so the model can be entered again
+    // before this call returns. The dialog may be gone by then: use no member after exec().
+    message->exec();
+    if (message) delete message;
 }
 
 // Changing the index in code does not emit tabBarClicked, so the page-change call queued for
@@ -518,9 +536,10 @@
 }
 
 void CALCalibration::EndDialog(int code) {
-    // The wait window goes first, so that it does not stay behind once done() has hidden the
-    // dialog.
+    // The wait window and open messages go first, so that they do not stay behind once done() has
+    // hidden the dialog. A ShowMessage() still waiting then returns without the user's OK.
     CloseWaitWindow();
+    EndOpenMessages(this);
     done(code);
 }
 
